When an operation on an already open file fails, whether a read, write, seek, size query, resize or flush, the error gives only the operation and the system's reason. With several files in use, a user cannot tell which one failed or where. The message should also name the file when its name is known. For a read or write it should add the byte count and position, for a seek the offset and its starting point, and for a resize the old and new size. Details that cannot be determined are left out. The present wording stays at the front, and exception types do not change.

The six operations on an open TFileStream all report failure in the same way. Each one throws an exception whose text is a fixed phrase such as "Stream read error", a colon, and whatever std::strerror returns for errno. That is enough to tell a full disk from a bad descriptor, but it does not say which file was involved or what the call was trying to do.

The stream already holds the missing name. TFileStream stores fileName_, and the constructor that takes over a descriptor is documented in the header with the remark that FileName names it in messages. The failures in Read, Write, Seek, Size, SetSize and Flush do not use it, so that promise is not kept for them. This matters because the exception text is meant to be a finished message that the front end prints as its error line.

The callers make the gap practical. The temporary file code calls Flush on a stream it holds and also on a TFileStream it opens from a path just for that purpose, and the safe output file code calls Flush as well. If fsync fails in any of them today, the user sees the same words, "Stream write error" followed by the reason, with nothing to separate one file from another.

I could let each caller catch the exception and add the name, but then the same wrapping would be repeated across the program. The caller would also not know the position at which a transfer stopped without asking the stream again. The stream has the descriptor, the name and the arguments together at the point of failure, so the message belongs there. Adding fields to the exception classes would need changes in their header and in whatever prints them, which is too much for what is only a better text.

The present wording should stay at the front. I want the phrase, the colon and the reason exactly as they are now, followed by the context in round brackets. Code that looks for the beginning of the message then still finds it, and the exception types remain EReadError, EWriteError and EStreamError. A comparison with the whole text would notice the difference, so it still has to be checked that no test does that for a file stream.

Take a file a.bin opened with fmOpenRead, with the position at 10, and a Write of 4 bytes. The system refuses with EBADF, and today the message is "Stream write error: Bad file descriptor". With the new lines it becomes: Stream write error: Bad file descriptor (file "a.bin", 4 bytes at offset 10). The count is the one passed to that single Write call, so it describes the request that failed and not the total that a caller may have had in mind.

The position comes from an lseek by 0 from SEEK_CUR, made only after the failure. Asking for it before every transfer would add a system call to each successful read and write, which is a poor trade for a message that is rarely needed. The cost of my choice is that it relies on a failed read or write leaving the offset where it was. POSIX leaves that open for a read that fails, although in practice the offset normally stays, so the number is a diagnostic and nothing should be computed from it.

That extra lseek brings the one real trap. It can itself fail and overwrite errno, and the order in which function arguments are evaluated is not fixed. If errno were read in the same expression that looks up the position, the message could carry the wrong reason. So Read, Write, Seek and SetSize copy errno into a local variable first and pass the copy on. In Read and Write the EINTR test uses the same copy, and an interrupted call is still repeated. Size and Flush look nothing up, so they can pass errno directly.

A seek needs a different description, because the offset alone explains little when it is relative. For soBeginning the message can simply say that the offset counts from the beginning. For soCurrent it gives the position it was counted from, and for soEnd it gives the file's size. A failed lseek does not move the position, so looking it up afterwards still gives the right starting point.

For example, Seek(-20, TSeekOrigin::soEnd) on a 10-byte a.bin asks for a position before the start, and the system answers EINVAL. The present text is "Stream seek error: Invalid argument". The new text ends with (file "a.bin", offset -20 from the end at 10), and the reader can see at once that the target would be -10. The value Seek returns on success is untouched, since the additional work sits entirely in the branch where at is negative.

For SetSize the useful facts are the size the file had and the size that was asked for. SetSize(-1) on the same 10-byte file then says that it was resizing from 10 bytes to -1 bytes, where today it gives only the reason. The old size is read after ftruncate has failed, when the file normally still has it. What SetSize does to the position after a successful ftruncate stays as it is.

Some details may not be available, and a failure while describing a failure must not replace the first one. A descriptor that was handed over could be a pipe, which has no position, so the transfer text then gives only the byte count and the seek text says "the current position". The size is used only when fstat succeeds and the file is a regular one, because st_size means little for a device. An empty fileName_ is left out too, and if no context remains the brackets are dropped and the text is exactly the present one.

Memory streams need nothing here, since they have no file to name and make no system calls. The helpers can therefore be local to this source file, in an unnamed namespace, and no declaration changes. I build the texts by plain string concatenation, so a percent sign in a file name is never treated as a format directive. std::to_string covers the numbers, and <string> already comes in through the stream header.

A test should pin down the exact text for the write to a read-only stream and for the seek before the start, taking the reason from std::strerror so that it does not depend on the platform's wording. It should also check that the exception types are unchanged and that a one-byte write says "1 byte". A stream built on a pipe descriptor is the right case for Position, which seeks by 0 from soCurrent: the message should carry the reason for ESPIPE and mention "the current position" without a number. A failing fsync is harder to provoke, but Flush on a pipe descriptor probably serves, since fsync is normally refused there.

@@ -16,6 +16,79 @@
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// These helpers word the failures of an open file. They run only after a system call has failed
+// and make system calls of their own, so whoever uses them saves errno first.
+
+// A count as a message words it: "1 byte", "4096 bytes".
+std::string BytesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The kernel's position in an open file, or -1 for a descriptor without one, such as a pipe.
+std::int64_t KnownPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The size of a regular file, or -1 for anything else, where st_size means little.
+std::int64_t KnownSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Says what a failed read or write was asked for: "4096 bytes at offset 8192". The position is
+// looked up after the failure, which spares the successful transfers a system call.
+std::string TransferText(int fd, std::int64_t count) {
+  const std::int64_t at = KnownPosition(fd);
+  if (at < 0) return BytesText(count);
+  return BytesText(count) + " at offset " + std::to_string(at);
+}
+
+// Says where a failed seek was to go: "offset -20 from the end at 10". A failed seek does not move
+// the position, so the starting point can still be looked up.
+std::string SeekText(int fd, std::int64_t offset, TSeekOrigin origin) {
+  const std::string text = "offset " + std::to_string(offset);
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      return text + " from the beginning";
+    case TSeekOrigin::soCurrent: {
+      const std::int64_t at = KnownPosition(fd);
+      if (at < 0) return text + " from the current position";
+      return text + " from position " + std::to_string(at);
+    }
+    case TSeekOrigin::soEnd: {
+      const std::int64_t size = KnownSize(fd);
+      if (size < 0) return text + " from the end";
+      return text + " from the end at " + std::to_string(size);
+    }
+  }
+  return text;
+}
+
+// Says what a failed change of size was to do: "resizing from 100 bytes to 40 bytes".
+std::string ResizeText(int fd, std::int64_t newSize) {
+  const std::int64_t size = KnownSize(fd);
+  if (size < 0) return "resizing to " + BytesText(newSize);
+  return "resizing from " + BytesText(size) + " to " + BytesText(newSize);
+}
+
+// Puts the message together: what failed, the system's reason for code, and in brackets the file
+// and the detail. Whatever is not known is left out, and the brackets with it if nothing remains.
+std::string FailureText(const char* what, int code, const std::string& fileName,
+                        const std::string& detail = {}) {
+  const std::string text = std::string(what) + ": " + std::strerror(code);
+  std::string context;
+  if (!fileName.empty()) context = "file \"" + fileName + "\"";
+  if (!detail.empty()) {
+    if (!context.empty()) context += ", ";
+    context += detail;
+  }
+  if (context.empty()) return text;
+  return text + " (" + context + ")";
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -99,8 +172,13 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, static_cast<std::size_t>(count));
     if (got >= 0) return got;
+    // Saved first, since looking up the position for the message may change errno.
+    const int code = errno;
     // EINTR means a signal arrived before any byte was read, so repeating the call loses nothing.
-    if (errno != EINTR) throw EReadError(FormatText("Stream read error: %s", std::strerror(errno)));
+    if (code != EINTR) {
+      const std::string detail = TransferText(fd_, count);
+      throw EReadError(FailureText("Stream read error", code, fileName_, detail));
+    }
   }
 }
 
@@ -108,8 +186,12 @@
   for (;;) {
     const ssize_t put = ::write(fd_, buffer, static_cast<std::size_t>(count));
     if (put >= 0) return put;
-    if (errno != EINTR)
-      throw EWriteError(FormatText("Stream write error: %s", std::strerror(errno)));
+    // Saved first, as in Read.
+    const int code = errno;
+    if (code != EINTR) {
+      const std::string detail = TransferText(fd_, count);
+      throw EWriteError(FailureText("Stream write error", code, fileName_, detail));
+    }
   }
 }
 
@@ -118,20 +200,29 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (at < 0) throw EStreamError(FormatText("Stream seek error: %s", std::strerror(errno)));
+  if (at < 0) {
+    // Saved first, since looking up the starting point may change errno.
+    const int code = errno;
+    const std::string detail = SeekText(fd_, offset, origin);
+    throw EStreamError(FailureText("Stream seek error", code, fileName_, detail));
+  }
   return at;
 }
 
 std::int64_t TFileStream::Size() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0)
-    throw EStreamError(FormatText("Stream size error: %s", std::strerror(errno)));
+    throw EStreamError(FailureText("Stream size error", errno, fileName_));
   return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EWriteError(FormatText("Stream write error: %s", std::strerror(errno)));
+  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    // Saved first, since looking up the old size may change errno.
+    const int code = errno;
+    const std::string detail = ResizeText(fd_, newSize);
+    throw EWriteError(FailureText("Stream write error", code, fileName_, detail));
+  }
   // ftruncate leaves the offset where it was. Cutting a file to 40 bytes at position 100 moves the
   // position to 40; otherwise the next write would leave a gap of zeros.
   if (Position() > newSize) SetPosition(newSize);
@@ -140,8 +231,7 @@
 void TFileStream::Flush() {
   // fsync waits until the system has passed the file's data to the storage device, which a plain
   // write does not.
-  if (::fsync(fd_) != 0)
-    throw EWriteError(FormatText("Stream write error: %s", std::strerror(errno)));
+  if (::fsync(fd_) != 0) throw EWriteError(FailureText("Stream write error", errno, fileName_));
 }
 
 TMemoryStream::~TMemoryStream() {
